The tests of the player's record leave parts of its contract unpinned. No test loads or saves drawLineVibration switched on, a wrong type is tried for the level only, and nothing shows that starting, failing or retrying a level saves, or that deleting the record gives a fresh start. A regression there would cost players their progress or settings unnoticed. Please cover these cases, and check that switches outside the saved record return to their defaults, that a repaired or saturated record loads again, and that a malformed text is named whenever its checks fail. Existing checks must stay as strict as they are.

The save file is what carries the player's progress from one run to the next, so its tests should fail as soon as a saved member is lost, misread or not written. UserData has four saved members: level, totalLevel, drawLineVibration and test. The expected texts in the present tests always carry drawLineVibration as false, which is also its default. A loader that ignored the member, or a writer that always put false, would satisfy them.

The first need is therefore a record whose members differ from the defaults wherever they can. I load level 2, totalLevel 7 and drawLineVibration true, check the fields, and check the text written back. Then I switch the setting off and save again, because a value that only ever becomes true would be just as wrong. The test member stays Default here, since that is the only name in the list a new UserData starts with.

The opposite side matters as well. UserData also holds testReplay, testSlowMotionEnabled and testIkTrail, and its contract says that the fields outside the first four take their defaults at every start. I flip all three, save, and expect the same text as for an untouched record, followed by the defaults on the next load. If somebody adds one of them to the saved form by mistake, the exact text shows it at once.

The malformed list has a similar gap. It gives level a string and tries several numbers that do not fit, and totalLevel appears with one number that is too small. No text gives drawLineVibration or test a wrong type. UserData::FromJson promises that a member of the wrong type makes the whole file unreadable, so the promise deserves a check for the other members too.

I put a valid level of 8 beside each of the new wrong members. Take the text with level 8 and test 5. A loader that fills in level first, trips over test and keeps what it has so far would return level 8. None of the present texts has a good member next to a bad one, so that half-read record would go unnoticed. With the new text the expected level is 0, so the 8 fails the check. I also compare totalLevel, drawLineVibration and test with their defaults in every round.

The rounds have a reporting weakness too. The checks on the level and on the log append the text, but the comparison of the rewritten file does not, so a failure there leaves the reader guessing which round it was. A scoped trace at the top of the loop body attaches the text to whatever fails inside it. I considered a parameterized test, but the rounds deliberately share one .bad file to show that the newest text replaces the previous one. Separate fixtures would lose that check, so the loop stays.

Each round should also show that the repair holds. After the first load has replaced the file, a second load must find a readable record, log no error, and leave the text kept aside as it was. Without this, a repair that complains again at every start, or that overwrites the .bad file with the replacement, would pass.

That second load brings an ordering trap. UserData::Load writes the record back, and Save hands the write to the file writer's thread. If the round ended right after the load, a queued write of the defaults might land on top of the next malformed text. I therefore finish the round by waiting for the writer and comparing the file, and only then look at the .bad file.

The wait belongs in one place. A small fixture function calls FileWriter::Flush and then reads the record file, and the comparisons I touch go through it. TempDir::Read probably copes with pending writes already, given that the present tests read straight after a load, but that still has to be checked. An extra Flush is harmless either way, and it makes the order plain in the test itself.

The expected text needs a helper as well, since I would otherwise repeat the escaped literal many times with only the numbers changing. The helper takes level, totalLevel and the vibration setting, and builds the same member order with the trailing newline. For 4 and 9 it gives exactly the literal that the loading test compares today. It must not use UserData::ToJson, because then a wrong order in the program would be wrong in the expectation too and the two would agree. The first-start test keeps its written-out literal, so the format is still spelled out once in full.

The saturation check keeps its strength: both counters must still read 2147483647 in the file. I add one more load after it, because the largest counter value is still a valid one. A range check that is off by one at the top would treat the record as malformed and put the player back to level 0, and the present lines, which stop at the file text, would not show it.

StartLevel, FailLevel and RetryLevel all forward to Save, yet a change that made one of them empty would go unnoticed by these tests. I run the three through member pointers and raise the level before each call. With totalLevel at 20, the first call must leave level 1 in the file, the second level 2 and the third level 3. A call that does not save leaves the previous round's text behind and fails. The exact totalLevel also shows that none of the three counts the level as cleared.

Deleting is covered through UserData::Delete. I save a record with level 6 and the vibration on, delete it, wait for the writer and expect no file. Waiting is important, because a save still in the queue could otherwise bring the file back after the check. The next load must then give level 0, the vibration off and the default text, and it must log no error, since a missing record is an ordinary first start.

The interrupted-save test ends by looking for the word error in the messages. An error line worded as, say, a record that cannot be read would pass that check even though its type is Error. I keep the word check and add one on the type, using the same question that the malformed rounds ask, which now lives in the fixture. It counts lines of type Error and leaves warnings alone, as the present loop does, so its meaning does not shift. All of this stays within the test code, and the expectations follow from what UserData and FileWriter document.

@@ -30,6 +30,25 @@
     platform::Log::SetEchoToStderr(false);
   }
   void TearDown() override { platform::Log::SetEchoToStderr(true); }
+  // The record file's text once every save asked for so far is on disk.
+  std::string SavedText() const {
+    platform::FileWriter::Flush();
+    return dir.Read(kFile);
+  }
+  // The exact text expected for a record on the default test. Spelled out here and not taken from
+  // UserData::ToJson, so that a change of the saved form shows.
+  static std::string RecordText(std::int32_t level, std::int32_t totalLevel, bool drawLineVibration = false) {
+    return "{\"level\":" + std::to_string(level) + ",\"totalLevel\":" + std::to_string(totalLevel) +
+           ",\"drawLineVibration\":" + (drawLineVibration ? "true" : "false") + ",\"test\":\"Default\"}\n";
+  }
+  // Whether a line of type Error came since the log was last cleared; warnings do not count.
+  bool LoggedError() const {
+    for (const auto& line : log.lines) {
+      if (line.type == platform::LogType::Error) return true;
+    }
+    return false;
+  }
+
   test::TempDir dir;
   test::LogCapture log;
 };
@@ -45,6 +64,35 @@
   EXPECT_FALSE(data.user->testWhite);
 }
 
+TEST_F(SaveDataTest, EverySavedMemberIsReadAndWritten) {
+  // The counters and the vibration differ from their defaults, so a member that is ignored shows.
+  dir.Write(kFile, R"({"level":2,"totalLevel":7,"drawLineVibration":true,"test":"Default"})");
+  UserData user = UserData::Load();
+  EXPECT_EQ(user.level, 2);
+  EXPECT_EQ(user.totalLevel, 7);
+  EXPECT_TRUE(user.drawLineVibration);
+  EXPECT_EQ(user.test, "Default");
+  EXPECT_EQ(SavedText(), RecordText(2, 7, true));
+  // The setting can be switched off again as well.
+  user.drawLineVibration = false;
+  user.Save();
+  EXPECT_EQ(SavedText(), RecordText(2, 7));
+  EXPECT_FALSE(UserData::Load().drawLineVibration);
+}
+
+TEST_F(SaveDataTest, SwitchesOutsideTheRecordStartFromTheirDefaults) {
+  UserData user = UserData::Load();
+  user.testReplay = false;
+  user.testSlowMotionEnabled = false;
+  user.testIkTrail = true;
+  user.Save();
+  EXPECT_EQ(SavedText(), RecordText(0, 0)) << "the switches are not part of the file";
+  UserData next = UserData::Load();
+  EXPECT_TRUE(next.testReplay);
+  EXPECT_TRUE(next.testSlowMotionEnabled);
+  EXPECT_FALSE(next.testIkTrail);
+}
+
 TEST_F(SaveDataTest, LoadingKeepsDefaultsForMissingMembersAndDropsUnknownOnes) {
   dir.Write(kFile, R"({"totalLevel":9,"level":4,"extra":[1,2],"test":"TestWhite"})");
   UserData user = UserData::Load();
@@ -55,8 +103,7 @@
   EXPECT_FALSE(user.testWhite);
   // Loading also writes the cleaned record back: the unknown member is gone, the missing one is
   // filled in and the order is the usual one.
-  EXPECT_EQ(dir.Read(kFile),
-            "{\"level\":4,\"totalLevel\":9,\"drawLineVibration\":false,\"test\":\"Default\"}\n");
+  EXPECT_EQ(SavedText(), RecordText(4, 9));
   user.ClearLevel();
   EXPECT_EQ(user.level, 5);
   EXPECT_EQ(user.totalLevel, 10);
@@ -67,10 +114,9 @@
   // the counters where they are.
   user.level = user.totalLevel = std::numeric_limits<std::int32_t>::max();
   user.ClearLevel();
-  EXPECT_EQ(dir.Read(kFile),
-            "{\"level\":2147483647,\"totalLevel\":2147483647,\"drawLineVibration\":false,"
-            "\"test\":\"Default\"}\n")
-      << "the counters saturate";
+  EXPECT_EQ(SavedText(), RecordText(2147483647, 2147483647)) << "the counters saturate";
+  // The largest value still fits a counter, so the record that holds it is not a malformed one.
+  EXPECT_EQ(UserData::Load().level, 2147483647);
 }
 
 TEST_F(SaveDataTest, AWhiteVariantIsReachedThroughTheTestList) {
@@ -87,20 +133,33 @@
   const char* bad[] = {"{\"level\":", "[1,2]", "{\"level\":\"three\"}", "{\"level\":1e20}", "\xff\xfe",
                        // Numbers no 32-bit counter can hold, in each of JSON's number forms.
                        "{\"level\":1e308}", "{\"level\":19979229422147483648}",
-                       "{\"level\":18446744073709551615}", "{\"totalLevel\":-2147483649}", "{\"level\":2.5}"};
+                       "{\"level\":18446744073709551615}", "{\"totalLevel\":-2147483649}", "{\"level\":2.5}",
+                       // A wrong type in another member: the good level beside it must not be kept either.
+                       "{\"level\":8,\"totalLevel\":\"nine\"}", "{\"level\":8,\"drawLineVibration\":\"yes\"}",
+                       "{\"level\":8,\"test\":5}"};
+  const std::string aside = std::string(kFile) + ".bad";
   for (const char* text : bad) {
+    SCOPED_TRACE(text);
     dir.Write(kFile, text);
     // Without this an error from an earlier text would satisfy the check for the current one.
     log.Clear();
     UserData user = UserData::Load();
-    EXPECT_EQ(user.level, 0) << text;
-    bool logged = false;
-    for (const auto& line : log.lines) logged = logged || line.type == platform::LogType::Error;
-    EXPECT_TRUE(logged) << text;
-    EXPECT_EQ(dir.Read(kFile),
-              "{\"level\":0,\"totalLevel\":0,\"drawLineVibration\":false,\"test\":\"Default\"}\n");
+    EXPECT_EQ(user.level, 0);
+    EXPECT_EQ(user.totalLevel, 0);
+    EXPECT_FALSE(user.drawLineVibration);
+    EXPECT_EQ(user.test, "Default");
+    EXPECT_TRUE(LoggedError());
+    EXPECT_EQ(SavedText(), RecordText(0, 0));
     // The rounds share one .bad file, so it has to hold the newest bad text and not the first.
-    EXPECT_EQ(dir.Read(std::string(kFile) + ".bad"), text) << "the unreadable file is not lost";
+    EXPECT_EQ(dir.Read(aside), text) << "the unreadable file is not lost";
+
+    // The next start finds the replacement, has nothing to report and leaves the .bad file alone.
+    log.Clear();
+    EXPECT_EQ(UserData::Load().level, 0);
+    EXPECT_FALSE(LoggedError());
+    // This also waits for the second load's own save, which must not land on the next round's text.
+    EXPECT_EQ(SavedText(), RecordText(0, 0));
+    EXPECT_EQ(dir.Read(aside), text) << "the second load keeps the text set aside";
   }
 }
 
@@ -112,6 +171,8 @@
   dir.Write("SaveData/UserData/.user_data.txt.tmp123", "{\"level\":");
   EXPECT_EQ(UserData::Load().level, 3);
   EXPECT_FALSE(log.Contains("error"));
+  // An error line need not contain that word, so the type is checked too.
+  EXPECT_FALSE(LoggedError());
 }
 
 // Saves are written on the file writer's thread; whatever reads or removes the file right after sees the
@@ -129,6 +190,35 @@
   // check.
   platform::FileWriter::Flush();
   EXPECT_FALSE(FileIoUtil::Exists(kFile)) << "a queued save must not bring the file back";
+}
+
+TEST_F(SaveDataTest, DeletingTheRecordGivesAFreshStart) {
+  UserData user = UserData::Load();
+  user.level = 6;
+  user.drawLineVibration = true;
+  user.Save();
+  user.Delete();
+  // As above: a save still in the queue has to show before the check.
+  platform::FileWriter::Flush();
+  EXPECT_FALSE(FileIoUtil::Exists(kFile));
+  UserData next = UserData::Load();
+  EXPECT_EQ(next.level, 0);
+  EXPECT_FALSE(next.drawLineVibration);
+  EXPECT_EQ(SavedText(), RecordText(0, 0));
+  EXPECT_FALSE(LoggedError()) << "a missing record is an ordinary first start";
+}
+
+TEST_F(SaveDataTest, StartingFailingAndRetryingALevelSaveWithoutCounting) {
+  using Step = void (UserData::*)() const;
+  UserData user = UserData::Load();
+  user.totalLevel = 20;
+  for (Step step : {&UserData::StartLevel, &UserData::FailLevel, &UserData::RetryLevel}) {
+    // Another level each round, so a step that does not save leaves the previous text behind.
+    const std::int32_t level = ++user.level;
+    (user.*step)();
+    EXPECT_EQ(SavedText(), RecordText(level, 20));
+    EXPECT_EQ(UserData::Load().level, level);
+  }
 }
 
 TEST_F(SaveDataTest, ASaveDuringPlayThatCannotBeWrittenIsLoggedNotThrown) {
